Setting the volume of a stereo device or stream to one level, such as "50%", takes effect on the server, yet `setVolume` and `setStreamVolume` report false, because they expect one value per channel. A test that wants every channel at the same level has to know the channel count and repeat the value. Please let a single whole number or whole percentage stand for all channels, and report success only when each channel really reads back at that level. Relative steps and other notations may keep today's answer, and calls with one value per channel must behave as they do now.

Both setters work the same way: they run pactl, read the volumes back, and compare the number of volumes read with the number of texts passed in. That comparison is the whole confirmation. The comment in `setVolume` says so itself: a single "50%" for a stereo device reads back as two volumes, 2 against 1, and gives false. The server has done what was asked, but the probe reports a failure.

The command side needs no work. The `channels` list is appended to the pactl arguments as it stands, and pactl already spreads a single volume over all the channels of its target. Only the confirmation is in the way, so I leave the argument lists alone and change how the answer is judged.

The shortest fix is to accept any non-empty answer when one text was passed. I don't want that, because the count is the only evidence the setters have. A stereo device always reads back two volumes, even when pactl rejected the text and changed nothing. With that shortcut, a single malformed text for a stereo device would turn from false into true. Once the count says nothing, the values have to be compared.

Another way is to read the volume first, count its channels and repeat the text that many times. The old count comparison would then pass, but it would pass just as easily for a rejected command, and it costs an extra pactl run. Comparing levels after the command gives a stronger answer with the single read the setters already make.

To compare, I need the level that a text asks for. A whole number such as "49152" is already in the server's steps. A whole percentage is a share of 65536, the step at 100%, so "50%" means 32768. A relative step such as "+5%" depends on the volume before the command, which the setters do not read, and a decibel text follows a different scale. For those texts a small helper, `askedLevel`, returns an empty `std::optional`, and the single-text case stays false on a multichannel target, as it is today.

Percentages do not always fall on a whole step: 33% of 65536 is 21626.88. My calculation rounds that to 21627, while the server may hold 21626 if the fraction is cut off somewhere on the way. I therefore accept a difference of one step. That is far smaller than one percent, which is about 655 steps, so a neighbouring percentage cannot pass by accident.

The order of the checks protects existing calls. `confirms` first returns true when the counts are equal, without looking at the values, exactly as both setters do now. Existing tests pass two texts to `setStreamVolume` for a stereo stream, for example 30000 and 40000, and they get the same answer as before. One text for a mono device also stays on this path. I considered comparing values there too, but a server that applies a volume slightly late could then fail calls that succeed today, and that strictness is not what is wanted here.

Take a stereo device and the single text "50%". Now the read gives 32768 and 32768, the sizes are 2 and 1, and the result is false. With the new check the sizes still differ, but there is one text and the answer is not empty, so both channels are compared with 32768 and the result is true. If the device had stayed at 65536 and 65536 because the command failed, the result would be false. Two texts for a device with six channels still give false, since only a single text may stand for all of them.

An empty answer, from an unknown device or a stream that has ended, must never confirm a single text. `std::all_of` over an empty list would return true, so `confirms` rejects an empty list before it gets there. The number is parsed with `toUInt` and its success flag, so a text too large for 32 bits gives no level instead of a wrong one. The multiplication for percentages is done in `qint64`, which holds the largest such product. If the server caps a very high level, the values differ and the result is false, which is the honest answer.

A test should load a stereo sink, pass a single "50%" to `setVolume`, and expect true with two volumes within one step of 32768. It should also pass a single "+5%" and expect false, and do the same on a playing stream through `setStreamVolume`. On a server that applies volumes with a delay, the first read may still show the old level, so such a test should probably retry, as one of the existing stream tests already does with `QTRY_VERIFY`. The comment in `setVolume` becomes false with this behaviour, so it has to be rewritten, and the file's opening comment should mention the single volume.

@@ -1,13 +1,17 @@
 /*
  * Drives and reads the private sound server by running pactl commands and parsing the text they
  * print. Defaults and volumes are confirmed by asking the server again, not by the exit of the
- * command that set them. Device and stream volumes go through the same two parsers, and a stream
+ * command that set them. A single volume may stand for every channel; it is then confirmed by its
+ * value. Device and stream volumes go through the same two parsers, and a stream
  * is found by searching the full sink-input list for a property. The indexes of loaded modules
  * collect in m_modules until restore() unloads them.
  */
 #include "PactlProbe.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,41 @@
     static const QRegularExpression volumeLine(
         u"^\\s*Volume:(.*)$"_s, QRegularExpression::MultilineOption);
     return volumeLine.match(text).captured(1);
+}
+
+// The level a volume text asks for, in the server's steps: "49152" gives 49152, "50%" gives
+// 32768. Nothing for any other text: a relative one ("+5%") depends on the volume before it, and
+// decibels follow another scale.
+std::optional<qint64> askedLevel(const QString& text)
+{
+    static const QRegularExpression absolute(u"^(\\d+)(%?)$"_s);
+    // The step at 100%.
+    constexpr qint64 FullVolume = 65536;
+    const QRegularExpressionMatch match = absolute.match(text);
+    bool ok = false;
+    const qint64 number = match.captured(1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (match.captured(2).isEmpty())
+        return number;
+    return (number * FullVolume + 50) / 100;
+}
+
+// Whether the volumes read back confirm the texts asked for. As many volumes as texts are enough;
+// their values are not compared. A single text may also stand for every channel of several. The
+// count says nothing then, so each channel must be at the level asked for, or one step beside it,
+// which leaves room for the rounding of a percentage.
+bool confirms(const QList<quint32>& volumes, const QStringList& asked)
+{
+    if (volumes.size() == asked.size())
+        return true;
+    if (volumes.isEmpty() || asked.size() != 1)
+        return false;
+    const std::optional<qint64> level = askedLevel(asked.constFirst());
+    if (!level)
+        return false;
+    return std::all_of(volumes.cbegin(), volumes.cend(),
+        [&level](quint32 volume) { return qAbs(qint64(volume) - *level) <= 1; });
 }
 } // namespace
 
@@ -77,9 +116,9 @@
 bool PactlProbe::setVolume(PulseDevice kind, const QString& name, const QStringList& channels)
 {
     m_pulse.pactl(QStringList { u"set-"_s + noun(kind) + u"-volume"_s, name } + channels);
-    // Compares counts, not values, so one value per channel is expected: a single "50%" for a
-    // stereo device reads back as two volumes, 2 against 1, and gives false.
-    return volume(kind, name).size() == channels.size();
+    // One value per channel is confirmed by the count alone. A single "50%" for a stereo device
+    // reads back as two volumes, and both must then be at 32768, give or take one step.
+    return confirms(volume(kind, name), channels);
 }
 
 QList<quint32> PactlProbe::volume(PulseDevice kind, const QString& name) const
@@ -101,7 +140,7 @@
     if (index.isEmpty())
         return false;
     m_pulse.pactl(QStringList { u"set-sink-input-volume"_s, index } + channels);
-    return streamVolume(key, value).size() == channels.size();
+    return confirms(streamVolume(key, value), channels);
 }
 
 QList<QList<quint32>> PactlProbe::streamVolumes(const QString& key, const QString& value) const
